The damaged-index test claims that changes meet the damage too, but it never tries one. The exercise it calls walks the whole index first and returns at the walk's refusal, so no insert runs on a file that opens but is damaged inside. An insert that wrote into such a file would pass unnoticed.

For the damages found only after the open, the test should try an insert with no walk before it. Where the damage lies on the insert's way, the insert must be refused as Corrupt, naming the file. A refused insert must leave the file's bytes as they were.

The weak spot is the last check in the loop of EveryDamageIsReportedAsCorrupt. Its comment says that changes meet the damage too, and the check under it only expects testing::exerciseIndex(path, true) to fail. That helper walks the index forward and backward and makes some seeks before its first insert, and it returns the first refusal it gets. The read-only call just above has already shown that these files are refused with Corrupt, so the writable call should end in the same walk. The check therefore proves that a writable open refuses a walk, and nothing about a change.

Take "root beyond the end", which puts 1024 * 400 in the header as the root. Under the present lines the writable exercise fails at its first navigation, EXPECT_FALSE is satisfied, and insert is never called. If insert wrote a page into that file, the test would still pass. Under the new lines an insert on the same file has to give Corrupt with the name Pasquill.ntx, and the bytes read back have to equal the damaged bytes that were written.

The insert needs its own small helper, which opens the index for writing and puts in one entry straight away. I use a key of blanks, as long as the index's key size, with record 1. That key should sort before all others, so its way down is predictable: the root, the child in the root's first slot, then the first leaf. Reordering the shared exercise so that it changes the index first would also reach insert, but the fuzzer uses that function as well and its saved inputs are run with the present order, so I leave it alone.

Not every damage lies on that way, so one expectation for all cases would claim too much. The eight cases from "root beyond the end" to "child off a page boundary" do lie there: they spoil the header's root, the root page, the first slot of the root, or the leaf at kLeaf, which is probably the first one since the leaves come before the root in the file. For these I require Corrupt. A case such as "two parents of one page" spoils the root's second slot, and an insert at the low end has no duty to look there. It may succeed, but if it is refused, the refusal must meet the same three checks.

I record this in the table as a last member of Damage that defaults to false, so only the eight cases have to state it. Deducing it from the description or from the position in the table would break as soon as someone rewords or reorders the cases. The default also keeps the cases that fail at the open as they are, since they never get as far as the insert.

An insert that succeeds has a side effect that the loop did not have before: it really changes the file, and it may leave something beside it, such as an undo journal. The loop writes each case's bytes to the same path in one folder, so a leftover could reach the next case. I therefore make the scratch folder inside the loop. ScratchDir empties its folder when it is constructed and removes it when it goes, and because it is declared before the opened index, the index is closed first.

The present EXPECT_FALSE stays, because a writable open that refuses the walk is still worth checking. Only its comment has to change to say what it covers. The insert comes after it, and comparing the file with the bytes held in memory then covers both: neither the refused exercise nor the refused insert may have written anything.

What I rely on and still have to check is that insert validates pages on its way down as the navigation does. The case to watch is "child pointing at its own page", where a descent without such a check would not end. The index promises that nothing of a failed change is written, so the byte comparison asks for no more than that. Should one of the eight cases fail, it would point to a real gap in the index code, which is what this test is for.

@@ -54,6 +54,8 @@
     const char* what;
     bool failsAtOpen;  // else the first walk or seek that meets the damage fails
     std::function<void(std::string&)> apply;
+    // Lies where an insert of the lowest key passes: the root, its first child, the first leaf.
+    bool onWayToLowestKey = false;
 };
 
 const Damage kDamages[] = {
@@ -71,14 +73,14 @@
     {"free list in a circle", true, freeCircle},
     {"free list beyond the end", true, [](std::string& b) { put32(b, 8, 1024 * 400); }},
     {"change interrupted, its journal gone", true, [](std::string& b) { std::memcpy(&b[1016], "NTXUNDO\1", 8); }},
-    {"root beyond the end", false, [](std::string& b) { put32(b, 4, 1024 * 400); }},
-    {"file cut before the root", false, [](std::string& b) { b.resize(8 * 1024); }},
-    {"file cut inside a page", false, [](std::string& b) { b.resize(kRoot + 100); }},
-    {"key count above the maximum", false, [](std::string& b) { put16(b, kRoot, 43); }},
-    {"slot offset outside the page", false, [](std::string& b) { put16(b, kLeaf + 2, 1020); }},
-    {"child pointing at its own page", false, [](std::string& b) { put32(b, slot(b, kRoot, 0), kRoot); }},
-    {"child pointing at the header", false, [](std::string& b) { put32(b, slot(b, kRoot, 0), 0); }},
-    {"child off a page boundary", false, [](std::string& b) { put32(b, slot(b, kRoot, 0), 1030); }},
+    {"root beyond the end", false, [](std::string& b) { put32(b, 4, 1024 * 400); }, true},
+    {"file cut before the root", false, [](std::string& b) { b.resize(8 * 1024); }, true},
+    {"file cut inside a page", false, [](std::string& b) { b.resize(kRoot + 100); }, true},
+    {"key count above the maximum", false, [](std::string& b) { put16(b, kRoot, 43); }, true},
+    {"slot offset outside the page", false, [](std::string& b) { put16(b, kLeaf + 2, 1020); }, true},
+    {"child pointing at its own page", false, [](std::string& b) { put32(b, slot(b, kRoot, 0), kRoot); }, true},
+    {"child pointing at the header", false, [](std::string& b) { put32(b, slot(b, kRoot, 0), 0); }, true},
+    {"child off a page boundary", false, [](std::string& b) { put32(b, slot(b, kRoot, 0), 1030); }, true},
     {"leaf slot with a child", false, [](std::string& b) { put32(b, slot(b, kLeaf, 3), 2048); }},
     {"two parents of one page", false,
      [](std::string& b) { put32(b, slot(b, kRoot, 1), get32(b, slot(b, kRoot, 0))); }},
@@ -88,12 +90,21 @@
      }},
 };
 
+// Puts in a key before all others as the first thing done with the open index:
+// no walk or seek comes before it to meet the damage in its place.
+Status insertLowestKey(const std::string& path)
+{
+    auto index = NtxIndex::open(path, testing::exerciseFields(), false);
+    if (!index) return index.status();
+    return (*index)->insert({std::string((*index)->keySize(), ' '), 1});
+}
+
 TEST(NtxDamaged, EveryDamageIsReportedAsCorrupt)
 {
-    ScratchDir dir("damaged");
     const std::string original = testing::readBytes(testing::fixturePath("Pasquill.ntx"));
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
+        ScratchDir dir("damaged");  // afresh: an insert may leave files beside the index
         std::string bytes = original;
         d.apply(bytes);
         const std::string path = dir.file("Pasquill.ntx");
@@ -110,8 +121,16 @@
         const Status s = testing::exerciseIndex(path, false);
         EXPECT_EQ(s.code(), StatusCode::Corrupt) << s.toString();
         EXPECT_EQ(s.file(), "Pasquill.ntx");
-        // Changes meet the damage too, and stop there.
+        // Open for changes, the walk meets the damage as well, ahead of any change.
         EXPECT_FALSE(testing::exerciseIndex(path, true));
+        // A change with no walk before it is refused where the damage lies on its
+        // way; past other damage it may succeed. A refused one writes nothing.
+        const Status change = insertLowestKey(path);
+        if (d.onWayToLowestKey || !change) {
+            EXPECT_EQ(change.code(), StatusCode::Corrupt) << change.toString();
+            EXPECT_EQ(change.file(), "Pasquill.ntx");
+            EXPECT_EQ(testing::readBytes(path), bytes);
+        }
     }
 }
 
